The advice about --z-scale ignores the 32-bit limit on stored Z values. After an import that rounds, the warning can recommend a scale at which another Z of the same source is too large, so following it makes the next import fail. The error for that failure then gives no scale to use.

The warning should recommend a specific scale only if the imported Z values fit in 32 bits at it. The error should name a smaller scale when one ten, a hundred or a thousand times smaller lets the refused Z fit. Otherwise its text should stay as it is.

The import stores each Z as a 32-bit whole number, and the user controls its precision with --z-scale. Two messages concern that choice: the warning about rounded values, and the error for a Z that does not fit. Raising the scale keeps more decimals but pushes values towards the limit, so advice about one has to take account of the other. At present neither message does.

The warning depends on the flags in whole_at. stored_level updates them only inside the branch for z != scaled, and the only test there is is_whole on the value multiplied by each entry of SUGGESTED_SCALES, which are 10, 100 and 1000. Nothing asks whether that product would still be accepted as a stored level. A flag can therefore stay true for a scale that the range check in the same function would refuse.

A single value is enough to show this. With z_scale 1, a Z of 3000000.125 is rounded, and its products are 30000001.25, 300000012.5 and 3000000125. Only the last is whole, so the factor 1000 survives and becomes the recommendation. But 3000000125 is above 2147483647, so an import at --z-scale 1000 throws on that same line.

Checking the range only for rounded values would leave a second case. Take a source with a Z of 12.25 and a Z of 30000000, again at z_scale 1. The first value clears the factor 10 and leaves 100 and 1000 set. The second is already whole, so it never reaches the flags, and the hint is --z-scale 100. At that scale the second value becomes 3000000000 and is refused. For this reason the flags have to take in every accepted line, while the rounded count still goes up only when z differs from scaled.

I want one definition of what fits, used by both the refusal and the advice. fits_level rounds its argument and compares the result with the limits of std::int32_t, as the present condition does. A NaN fails both comparisons, so the helper returns false for it and the value is still refused before the cast. Each flag then needs fits_level and is_whole to hold for the same product. For a value that is already whole, the product with a whole factor is whole too, so such a value can clear a flag only through the range test.

With those rules, 3000000.125 clears all three flags: the first two because the products are not whole, the third because it is out of range. In the source with 12.25 and 30000000, the larger value keeps 10 but clears 100 and 1000, while 12.25 clears 10. Both imports end with the general hint, "a --z-scale that makes them whole". That wording remains reasonable, because a scale outside the three factors may still work: 3000000.125 times 8 is 24000001, which is whole and in range.

The error needs the opposite search. When a scaled Z is too large, fitting_scale_text divides it by the same factors in ascending order and names the first scale at which it fits, which loses the least precision of the three. For Z 30000000 at --z-scale 100, the message now ends at "does not fit in a 32-bit whole number". It will continue with "; --z-scale 10 would make it fit", since 300000000 is in range. I append to the sentence rather than reword it, so anything that looks for the existing phrase still finds it.

I considered computing the largest permitted scale by dividing the limit by the Z. That gives awkward figures such as 71.58 for this example, which would turn tidy levels into rounded ones. Dividing the user's scale by powers of ten also keeps a unit conversion already contained in it. Stopping at 1000 is deliberate: a Z like 1e38 is probably a no-data mark, and recommending a minute scale for it would flatten the real levels to zero. In that case, and for a NaN or an infinity, the helper returns an empty string and the text is as it is today.

The error speaks only for the Z it refuses, because the import stops there and later lines may hold something larger. The wording "would make it fit" keeps to that one value. A smaller scale may also round values that were whole before, and the rounding warning then covers that on the next import.

Both the single-dataset and the tiled import pass the same count and flags to stored_level and then to warn_of_rounded_levels, so they both benefit without any change to the signatures. The stored numbers and the rounded count stay the same. The comment on the declaration of stored_level mentions only rounded values clearing flags. That is still true of wholeness but says nothing of the range, so it deserves an extra sentence when that header is next touched.

Tests should pin the flags for 3000000.125 at scale 1, where all three end false, and for 12.25 together with 30000000 in either order, with a rounded count of 1. A lone 12.25 should still leave 100 and 1000 set, so ordinary advice is unaffected. On the error side, 30000000 at 100 should name --z-scale 10, while a NaN and 1e38 should give the present message with nothing after it. The limits themselves, -2147483648 and 2147483647, should still be stored at scale 1.

@@ -2,7 +2,8 @@
  * Formats the numbers and messages an import prints, and converts source Z values to the whole
  * numbers a dataset stores. stored_level runs once per line and keeps a running count and
  * per-scale flags in variables the caller owns; warn_of_rounded_levels turns those into one
- * warning after the last line.
+ * warning after the last line. A --z-scale that either of them names is checked against the
+ * 32-bit range first: the warning's for the Z values of all lines, the error's for the Z refused.
  */
 #include "interchange/import_text.h"
 
@@ -36,6 +37,14 @@
   return std::fabs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::fabs(v));
 }
 
+// Whether a scaled Z, once rounded, can be stored as a level. A NaN fails both comparisons and so
+// does not fit.
+static bool fits_level(double scaled) {
+  const double z = std::round(scaled);
+  return z >= std::numeric_limits<std::int32_t>::min() &&
+         z <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::string skipped_text(const gis::LineSource& source) {
   std::int64_t total = 0;
   std::string why;
@@ -45,6 +54,18 @@
   }
   if (total == 0) return "no features skipped";
   return thousands(total) + (total == 1 ? " feature" : " features") + " skipped (" + why + ")";
+}
+
+// The end of the message for a Z that does not fit: the first scale below z_scale, by the
+// suggested factors, at which it would. "" when none of them is enough, as for a NaN or a no-data
+// mark like 1e38, where a scale small enough would flatten the real levels.
+static std::string fitting_scale_text(double scaled, double z_scale) {
+  for (const double factor : SUGGESTED_SCALES) {
+    if (fits_level(scaled / factor)) {
+      return "; --z-scale " + number_text(z_scale / factor) + " would make it fit";
+    }
+  }
+  return "";
 }
 
 SiteSidecar source_sidecar(const ImportOptions& o, const gis::LineSource& source) {
@@ -61,7 +82,9 @@
 void warn_of_rounded_levels(double z_scale, std::int64_t rounded,
                             const std::array<bool, SUGGESTED_SCALES.size()>& whole_at) {
   // With z_scale 1 and a Z of 12.25, the factor 10 fails (122.5) and 100 passes (1225), so the
-  // hint is --z-scale 100.
+  // hint is --z-scale 100. A factor that takes any Z of the import out of the 32-bit range fails
+  // as well: a Z of 30000000 beside the 12.25 rules out 100 and 1000, which leaves the general
+  // hint.
   if (rounded <= 0) return;
   std::string hint = "a --z-scale that makes them whole";
   for (std::size_t k = 0; k < SUGGESTED_SCALES.size(); ++k) {
@@ -79,20 +102,19 @@
                           std::array<bool, SUGGESTED_SCALES.size()>& whole_at) {
   const double scaled = line.z * z_scale;
   const double z = std::round(scaled);
-  // Negated so that a NaN, which fails both comparisons, is refused too; casting it would be
-  // undefined.
-  if (!(z >= std::numeric_limits<std::int32_t>::min() &&
-        z <= std::numeric_limits<std::int32_t>::max())) {
+  // Refused before the cast below, which would be undefined for a NaN or a Z out of range.
+  if (!fits_level(scaled)) {
     throw std::runtime_error("Z " + number_text(line.z) + " of feature " +
                              std::to_string(line.fid) + (z_scale != 1 ? " (scaled)" : "") +
-                             " does not fit in a 32-bit whole number");
+                             " does not fit in a 32-bit whole number" +
+                             fitting_scale_text(scaled, z_scale));
   }
-  if (z != scaled) {
-    ++rounded;
-    for (std::size_t k = 0; k < SUGGESTED_SCALES.size(); ++k) {
-      // A flag once false stays false, so at the end it speaks for all rounded values together.
-      whole_at[k] = whole_at[k] && is_whole(scaled * SUGGESTED_SCALES[k]);
-    }
+  if (z != scaled) ++rounded;
+  // Values that are whole already take part too: a large one can rule out a scale that the rounded
+  // ones need. A flag once false stays false, so at the end it speaks for all values together.
+  for (std::size_t k = 0; k < SUGGESTED_SCALES.size(); ++k) {
+    const double finer = scaled * SUGGESTED_SCALES[k];
+    whole_at[k] = whole_at[k] && fits_level(finer) && is_whole(finer);
   }
   return static_cast<std::int32_t>(z);
 }
